Several StatusModel tests pass without establishing what they are there to show. The pairing code page is never checked while it is up. The links are refreshed on the paused page with nothing on the machine having changed. The hint is expected to be hidden at a point where it has not yet appeared. The Thunderbolt wait is not checked for a second outage. Please sharpen these cases so that a model that gets them wrong fails, and also cover the change signal when links change on the searching page. Existing checks must stay.

The weakness here is in the tests and not in the model. Some expectations hold whether or not the model does the right thing, because the test never sets up a state in which the wrong behaviour would look different. I want each scenario to reach such a state before it asserts, and I want to keep the expectations that exist.

The pairing code case clears the sticky state, shows `StatusContent::Code{"605172", "Studio"}`, applies searching and then looks only at the title "Looking for your Mac". If `show` ignored the code altogether, searching would still put up its own page once the sticky state is gone, so the title would be the same. I therefore check that the sticky state is empty, and then read the page while the code is up. For "605172", `codeVisible` must be true and the code must read "605 172", which is the spacing that `StatusPage` documents.

The signal test has a similar gap. It refreshes the links on the paused page and expects the count to remain 1, but nothing on the fake machine changes beforehand. A model that wrongly probed on that page would find the same links and stay silent, so the count would be 1 in that case too. With `plugThunderbolt(true)` called first, a wrong probe would find a new ready link and the count would rise to 2. The correct model still gives 1, since `refreshLinks` is documented to probe only when the page shows its chips.

Plugging the cable in there must not disturb the later total of 3. The lost page is one operation and gives one signal, even if showing it also picks up the new link, because `changed` is emitted once per operation. The refresh marked "same links" then still has nothing new to find. After that total I extend the test with the opposite case, because silence means more once the same call is seen to signal. Showing searching brings the count to 4, and clearing the addresses and refreshing brings it to 5. One more refresh of the same machine leaves it at 5.

The hint test ends once the bridge has an address and `bridgeOffSince()` is empty. That shows that the start time is cleared, but not that a later outage waits its full six seconds. I let the address go again and probe at 1009. The start must then be 1009, with no hint and only "Ethernet ready" on the chips. At 1014 five seconds have passed and the hint stays away, and at 1015 it is due. A watch that somehow fell back to the first outage at 1000 would show the hint straight away at 1009, so the two behaviours are now told apart.

In the last case the pairing page is shown and the hint is expected to be hidden, but the hint first becomes visible only afterwards, when searching is shown with the cable seen 7 s ago. The early `EXPECT_FALSE` would therefore also hold for a model that never hides anything. I keep that sequence, because it shows that a page with chips probes at once, and continue from its end. With the hint now visible, pairing must take it away, a refresh on that page must not bring it back, the start must still be 1000, and searching must show it again.

I considered reordering that case so that the hint is visible from the start, which would be shorter. It would lose the situation in which the wait runs out while a page without chips is up, so continuing the sequence is the better choice.

None of this needs a new helper or include. The address pushed for `thunderbolt0` is the last element of `addresses_`, so `pop_back()` is enough to drop it. The expectation I rely on most is that showing a page hides a visible hint. The comment that precedes the last case says that the hint is hidden on a page without chips, so the test should hold the model to that.

@@ -151,7 +151,12 @@
     StatusModel model(links_, clock_);
     model.apply(ClientState::lost("Studio", "x"));
     model.clearSticky();
+    EXPECT_FALSE(model.sticky().has_value());
     model.show(StatusContent::Code{"605172", "Studio"});
+    // Checked while the code is up: searching would show the same page at the end even if the code
+    // had never appeared.
+    EXPECT_TRUE(model.page().codeVisible);
+    EXPECT_EQ(model.page().code.toStdString(), "605 172");
     model.apply(ClientState::searching());
     EXPECT_EQ(model.page().title.toStdString(), "Looking for your Mac");
 }
@@ -162,7 +167,9 @@
     QSignalSpy changed(&model, &StatusModel::changed);
     model.apply(ClientState::stopped("Studio", Reason::paused));
     model.apply(ClientState::searching()); // paused: nothing at all
-    model.refreshLinks();                  // chips hidden on the paused page
+    // A new link is there to be found, so a probe on the paused page would signal and be counted.
+    plugThunderbolt(true);
+    model.refreshLinks(); // chips hidden on the paused page
     EXPECT_EQ(changed.count(), 1);
     // Two more signals come from here: one for the lost page and one when searching turns its
     // detail from "x" into the reconnecting text. Connecting yields that same text and the links
@@ -172,6 +179,14 @@
     model.apply(ClientState::connecting("Studio", std::nullopt)); // same detail again
     model.refreshLinks();                                         // same links
     EXPECT_EQ(changed.count(), 3);
+    // The searching page has chips, so there a change of links signals too, and only once.
+    model.show(ClientState::searching());
+    EXPECT_EQ(changed.count(), 4);
+    addresses_.clear();
+    model.refreshLinks();
+    EXPECT_EQ(changed.count(), 5);
+    model.refreshLinks(); // same links
+    EXPECT_EQ(changed.count(), 5);
 }
 
 // The cable is first seen at 1000. At 1005 only five seconds have passed and nothing shows; at
@@ -202,6 +217,21 @@
     EXPECT_FALSE(model.links().hintVisible);
     EXPECT_FALSE(model.bridgeOffSince().has_value());
     EXPECT_EQ(texts(model), (std::vector<std::string>{"Thunderbolt Bridge ready", "Ethernet ready"}));
+
+    // The address goes again, first noticed at 1009. The new wait counts from there and not from
+    // 1000, so 1014 is still too early and 1015 is due.
+    addresses_.pop_back();
+    clock_.advance(1);
+    model.refreshLinks();
+    EXPECT_EQ(model.bridgeOffSince(), 1009);
+    EXPECT_FALSE(model.links().hintVisible);
+    EXPECT_EQ(texts(model), std::vector<std::string>{"Ethernet ready"});
+    clock_.advance(5);
+    model.refreshLinks();
+    EXPECT_FALSE(model.links().hintVisible);
+    clock_.advance(1);
+    model.refreshLinks();
+    EXPECT_TRUE(model.links().hintVisible);
 }
 
 // The start time survives a page without chips: the hint is hidden there, but the cable was seen
@@ -214,6 +244,15 @@
     model.show(ClientState::pairing("Studio")); // no chips: no probe
     EXPECT_FALSE(model.links().hintVisible);
     model.show(ClientState::searching()); // chips: probed at once, the cable seen 7 s ago
+    EXPECT_TRUE(model.links().hintVisible);
+
+    // Only now is there a visible hint to hide; the first pairing page came before it appeared.
+    model.show(ClientState::pairing("Studio"));
+    EXPECT_FALSE(model.links().hintVisible);
+    model.refreshLinks(); // no chips: still no probe
+    EXPECT_FALSE(model.links().hintVisible);
+    EXPECT_EQ(model.bridgeOffSince(), 1000);
+    model.show(ClientState::searching());
     EXPECT_TRUE(model.links().hintVisible);
 }
 
